The pipeline test runs apick on the table of ascan with a single row count, 50000. With a count that large, the limit that N puts on each pass hardly comes into play. Please also run apick on the same table with a count small enough to cut passes short, and hold its exit status and "Wout.dat" to the derived outcome. All the checks made for 50000 must stay.

The test runs ascan for 0.5, copies "Wr.dat" to "W.dat", derives an Outcome for n = 50000 and compares one run of apick with it. N limits how many rows a pass may read, namely n - 2, so the limit here is 49998. A pass over a table of ascan probably ends long before that, either at a row above its value or at the end of the table. A fault in how apick applies N to a real table could therefore go unnoticed.

I want a second run on the same table with N = 250, which limits each pass to 248 rows. I choose 250 and not something like 5 because phase 1 is governed by N too. Its running value starts at 0.0 and grows by about 0.01 per row, and the table has no value above 2.00. Phase 1 therefore finds its start, or runs out of rows, after a little over 200 rows at most. With N = 5 it could use up its count without finding a start, and then no pass would run. What "Wout.dat" holds in that case is something I would have to check first.

The comparison with an Outcome is the same for both counts, so I move it into a helper, expect_run, that takes the directory, the count and the expected Outcome. Copying the checks into a second TEST would run ascan again for an identical table and leave two sets of checks to maintain. The helper writes earlier_out to "Wout.dat" before each run. Without that, the second run would start from what the first one left, and the comparison for a run without output rows would no longer hold. A SCOPED_TRACE with N tells which run a failure belongs to.

For N = 50000 the input is still "0.5 50000\n", and the checks are the present ones: status 2, standard output "r= N=\n", "end of file" and the phase or pass in the diagnostic, and the file content. The assertion that this count exhausts the table stays in the test, because it is a statement about 50000 alone. For N = 250 the input is "0.5 250\n". Suppose a group of equal first values has 300 rows and a pass starts at its first row. With 50000 the pass can read the whole group, whereas with 250 it stops after 248 rows and the next pass starts inside the group. The pass in the diagnostic and the rows of "Wout.dat" can then differ between the two runs.

A small count could in principle let all passes finish before a very long table runs out. An Outcome can express that with ended_in_phase_1 false and ended_in_pass at -1, so expect_run handles it by expecting status 0 and the derived rows. I leave the standard output of a completed run unpinned, since its closing line still has to be checked. I also do not assert that the two outcomes differ, because that depends on how long the groups of the table are.

@@ -85,6 +85,26 @@
   return o;
 }
 
+// Runs apick for r = 0.5 and N = n on the "W.dat" in dir, over an earlier
+// "Wout.dat", and holds what it leaves against the expected outcome.
+void expect_run(const wstest::TempDir& dir, std::int32_t n, const Outcome& expected) {
+  SCOPED_TRACE("N=" + std::to_string(n));
+  wstest::write_file(dir / "Wout.dat", earlier_out);
+  const PickRun run = run_pick("apick", dir, "0.5 " + std::to_string(n) + "\n");
+  if (!expected.ended_in_phase_1 && expected.ended_in_pass == -1) {
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.out, joined(expected.out));
+    return;
+  }
+  EXPECT_EQ(run.result.status, 2);
+  EXPECT_EQ(run.result.out, "r= N=\n");  // no closing line
+  EXPECT_NE(run.result.err.find("end of file"), std::string::npos) << run.result.err;
+  const std::string where =
+      expected.ended_in_phase_1 ? "phase 1" : "pass " + std::to_string(expected.ended_in_pass);
+  EXPECT_NE(run.result.err.find(where), std::string::npos) << run.result.err;
+  EXPECT_EQ(run.out, expected.out.empty() ? earlier_out : joined(expected.out));
+}
+
 TEST(ApickPipeline, TableOfAscanForRHalf) {
   wstest::TempDir dir;
   const auto scan = wstest::run_program(wstest::program_path("ascan"), dir.path(), "0.5\n");
@@ -96,25 +116,18 @@
     has_known_row = has_known_row || line == "  1.78    2.013300   0.3031241    -0.0028482";
   EXPECT_TRUE(has_known_row);
   std::filesystem::copy_file(dir / "Wr.dat", dir / "W.dat");
-  wstest::write_file(dir / "Wout.dat", earlier_out);
 
-  const std::int32_t n = 50000;
-  const Outcome expected = derive(first_two_values(table), n);
+  const std::vector<Row> rows = first_two_values(table);
+  const Outcome expected = derive(rows, 50000);
   // A table of ascan ends with the group 2.00 at the latest: it runs out in
   // a pass (or already in phase 1 when its groups are short).
   ASSERT_TRUE(expected.ended_in_phase_1 || expected.ended_in_pass > 0);
+  expect_run(dir, 50000, expected);
 
-  const PickRun run = run_pick("apick", dir, "0.5 50000\n");
-  EXPECT_EQ(run.result.status, 2);
-  EXPECT_EQ(run.result.out, "r= N=\n");  // no closing line
-  EXPECT_NE(run.result.err.find("end of file"), std::string::npos) << run.result.err;
-  if (expected.ended_in_phase_1) {
-    EXPECT_NE(run.result.err.find("phase 1"), std::string::npos) << run.result.err;
-  } else {
-    EXPECT_NE(run.result.err.find("pass " + std::to_string(expected.ended_in_pass)), std::string::npos)
-        << run.result.err;
-  }
-  EXPECT_EQ(run.out, expected.out.empty() ? earlier_out : joined(expected.out));
+  // A small count: the running value of phase 1 still gets past 2.00 within
+  // 250 rows, but a pass reads at most N - 2 = 248 rows, so that it stops
+  // inside a longer group and the next pass goes on from there.
+  expect_run(dir, 250, derive(rows, 250));
 }
 
 }  // namespace
